The pool solution check reads the infinite-bound convention as ordinary numbers. A column whose upper bound is 1e20 is rejected at 3e20, and a less-than row with right-hand side 1e20 is rejected when its activity is 1e21, although the model defines magnitudes from 1e20 upward as infinite. Good solutions are therefore kept out of the pool. Infinite column bounds, and infinite ends of inequality and ranged rows, should impose no limit, including in lazy and indicator rows. Equality rows keep their meaning. A row whose terms overflow must fail, where today it can pass.

The model has a clear convention for infinity: `kInfinity` in `model/problem.h` is 1e20, and a bound at or beyond that magnitude is infinite. The pool check does not apply it. `columns_feasible` compares `v` with `p.lower(j) - feasibility` and `p.upper(j) + feasibility` as they stand, and `row_holds` compares the activity with `rhs` in the same way. An end that the user meant as "no limit" therefore acts as a limit at 1e20.

Two inputs show the effect. Take a free column with bounds -1e20 and 1e20, a value of 3e20 and a feasibility tolerance of 1e-6. The present comparison finds 3e20 greater than 1e20 plus 1e-6 and returns false. Now take a row of sense 'L' with `rhs` 1e20, one coefficient of 1e6 and a column value of 1e15. The activity is 1e21 and the widened tolerance is about 1e12, so `a <= rhs + tol` is false and the solution is rejected by a row that limits nothing. The second case is the more realistic one, because neither factor is close to 1e20.

The fix I prefer translates the convention once, into real floating-point infinities. A small `Interval` holds the two ends, and `open_ends` replaces a lower end at or below -`kInfinity` with minus infinity and an upper end at or above `kInfinity` with plus infinity. After that, one ordinary comparison in `inside` does the right thing, because every finite value is at most infinity plus a finite tolerance. Both inputs above then pass.

The alternative is to add a `kInfinity` test to each existing comparison. That means one for each column bound, one each for 'L' and 'G', and two for the ranged case, each with its own sign to get right. Keeping the rule in one helper that columns and rows share makes it much harder for the two to drift apart.

Direction matters. Only a lower end at minus infinity or an upper end at plus infinity is open. A row of sense 'L' with `rhs` -1e20 asks for an activity far below anything ordinary, and it must not turn into a free row. `open_ends` therefore tests each end for its own sign only, and such a row keeps the comparison it has now.

Ranged rows need the most care. The second end is `rhs + range`, and that sum can hide an infinite range. With `rhs` -1e6 and range 1e20, the sum is slightly below 1e20, so a test on the sum alone would call the end finite. When `rhs` is finite and the range is infinite, I set the end to infinity directly.

The opposite combination must not be opened the same way. A user can write "at most 0" as `rhs` -1e20 with range 1e20, and today the sum gives an upper end of 0. If an infinite range always opened the far end, that row would stop limiting anything and bad solutions would get into the pool. So the shortcut applies only when `rhs` itself is finite. Otherwise the sum is used, which leaves the upper end at 0 and opens only the lower one.

Equality stays as it is. An equality with an infinite right-hand side has no sensible open reading, so 'E' keeps its test on `std::fabs(a - rhs)`. Keeping that expression, rather than rewriting it as two one-sided comparisons, also avoids rounding differences right at the tolerance. The comment in `linear_holds` says that an unrecognised sense with range 0 reduces to equality with `rhs`. To keep that true, a zero range returns both ends exactly as given, without opening either.

Opening the ends makes another weakness easier to reach. The row tolerance is `feasibility + kRounding * size`, so if a term overflows, the size is infinite and so is the tolerance. Today a column with upper bound 1e150 and value 1e150, with coefficient 1e200 in an 'L' row with `rhs` 1, gives an infinite activity. The test becomes infinity at most infinity, and the row passes. Once free columns accept any finite value, such products are no longer confined to unusual bounds.

For that reason `row_holds` should receive the size and the feasibility tolerance, rather than a finished tolerance, and return false when the size is not finite. Checking the size is enough: the activity's partial sums never exceed the sum of absolute terms, so a finite size implies a finite activity. This rejects an overflowing row even when both of its ends are open. I accept that, because an activity that cannot be represented is no evidence that a solution is good. The example above then fails. Building the tolerance inside `row_holds` also removes the formula now repeated by `rows_feasible` and `linear_holds`.

The `std::isfinite` test on column values has to stay, but the reason given in its comment no longer holds. With `inside`, a NaN fails the interval test by itself, whereas an infinite value would satisfy an open end. The comment should state this. The allowance for a semi-continuous or semi-integer column at 0 stays ahead of the bound test, so such a column may still be off whatever its bounds are.

Nothing changes for the caller's code. `src/mip/solution_pool.cpp` calls `pool_solution_feasible` with the integrality and feasibility settings, and the signature stays the same. What it will notice is that some solutions with very large values or activities are now accepted, and that those whose row terms overflow are refused. For finite ends and finite terms the comparisons are the same as now, so ordinary models get the same answer.

Tests should pin a free column at 3e20 as accepted and the same value against an upper bound of 1e19 as rejected. For rows, the 1e21 activity against an 'L' `rhs` of 1e20 should pass, as should a ranged row with `rhs` -1e6 and range 1e20 at that activity. The row with `rhs` -1e20 and range 1e20 should still reject an activity of 1, and the overflow example should be rejected. A lazy row and an indicator row with infinite right-hand sides are worth one case each, since both reach `row_holds` through `linear_holds`.

@@ -3,11 +3,13 @@
  * integrality, linear rows, lazy rows, then indicators and special ordered sets. The stages are
  * joined by &&, so the first failure ends the check. Row and lazy checks widen the tolerance by
  * 1e-9 times the sum of absolute terms, so rounding in large cancelling terms does not reject a
- * solution.
+ * solution. A column bound, or an open side of an inequality or ranged row, at or beyond kInfinity
+ * sets no limit. A row whose terms overflow fails, because its activity cannot be judged.
  */
 #include "mip/pool_solution_check.h"
 
 #include <cmath>
+#include <limits>
 
 #include "mip/pool_filters.h"
 
@@ -15,36 +17,68 @@
 namespace {
 
 constexpr double kRounding = 1e-9;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The values from lo to hi; an end that sets no limit is -kUnbounded or kUnbounded.
+struct Interval {
+  double lo;
+  double hi;
+};
+
+// The interval between two ends given in the model's convention, where a magnitude of kInfinity or
+// more is infinite. Only a lower end of minus infinity and an upper end of plus infinity open: a
+// lower end of 1e20 still asks for a value that large.
+Interval open_ends(double lo, double hi) {
+  return {lo <= -kInfinity ? -kUnbounded : lo, hi >= kInfinity ? kUnbounded : hi};
+}
+
+// True when a lies in the interval within tol, which must be finite.
+bool inside(const Interval& range, double a, double tol) {
+  return a >= range.lo - tol && a <= range.hi + tol;
+}
 
 bool columns_feasible(const Problem& p, const double* x, double integrality, double feasibility) {
   for (int j = 0; j < p.num_cols(); ++j) {
     const double v = x[j];
-    // A NaN or infinite value fails at once, because the bound and integrality comparisons below
-    // are all false for NaN and would let it through.
+    // A NaN or infinite value fails at once: an infinite value would satisfy an open end below,
+    // and no column can take it.
     if (!std::isfinite(v)) return false;
     const char t = p.ctype(j);
     // A semi-continuous or semi-integer column may be off at 0 whatever its bounds.
     if ((t == 'S' || t == 'N') && std::fabs(v) <= feasibility) continue;
-    if (v < p.lower(j) - feasibility || v > p.upper(j) + feasibility) return false;
+    if (!inside(open_ends(p.lower(j), p.upper(j)), v, feasibility)) return false;
     if (is_integer_like(t) && std::fabs(v - std::round(v)) > integrality) return false;
   }
   return true;
 }
 
-// lo <= a <= hi for a row of the given sense, rhs and range.
-bool row_holds(char sense, double rhs, double range, double a, double tol) {
-  switch (sense) {
-    case 'L': return a <= rhs + tol;
-    case 'G': return a >= rhs - tol;
-    case 'E': return std::fabs(a - rhs) <= tol;
-    default: {
-      // Any sense other than L, G or E is ranged, and a negative range puts the interval below
-      // rhs: rhs 5 with range -2 gives [3, 5].
-      const double lo = range >= 0 ? rhs : rhs + range;
-      const double hi = range >= 0 ? rhs + range : rhs;
-      return a >= lo - tol && a <= hi + tol;
-    }
-  }
+// The activities that a row of any sense but E allows.
+Interval row_interval(char sense, double rhs, double range) {
+  if (sense == 'L') return open_ends(-kUnbounded, rhs);
+  if (sense == 'G') return open_ends(rhs, kUnbounded);
+  // Any other sense is ranged. A zero range fixes the activity at rhs, so neither end opens.
+  if (range == 0.0) return {rhs, rhs};
+  double end = rhs + range;
+  // An infinite range from a finite rhs has no second end, even where the sum falls just short of
+  // kInfinity (rhs -1e6, range 1e20). From an infinite rhs the sum counts: rhs -1e20 with range
+  // 1e20 means at most 0.
+  if (std::fabs(rhs) < kInfinity && std::fabs(range) >= kInfinity)
+    end = range > 0 ? kUnbounded : -kUnbounded;
+  // A negative range puts the interval below rhs: rhs 5 with range -2 gives [3, 5].
+  return range > 0 ? open_ends(rhs, end) : open_ends(end, rhs);
+}
+
+// Whether activity a, whose absolute terms sum to size, satisfies a row of the given sense, rhs and
+// range.
+bool row_holds(char sense, double rhs, double range, double a, double size, double feasibility) {
+  // Overflowing terms would make the tolerance infinite and let any activity through. A finite size
+  // also means a finite activity.
+  if (!std::isfinite(size)) return false;
+  // The tolerance grows with the row's term magnitude: terms 1e6 and -1e6 give size 2e6, so the
+  // allowance is feasibility plus 2e-3.
+  const double tol = feasibility + kRounding * size;
+  if (sense == 'E') return std::fabs(a - rhs) <= tol;
+  return inside(row_interval(sense, rhs, range), a, tol);
 }
 
 bool rows_feasible(const Problem& p, const double* x, double feasibility, std::vector<double>& activity,
@@ -62,10 +96,8 @@
       size[col.index[k]] += std::fabs(t);
     }
   }
-  // The tolerance grows with the row's term magnitude: terms 1e6 and -1e6 give size 2e6, so the
-  // allowance is feasibility plus 2e-3.
   for (int i = 0; i < m; ++i)
-    if (!row_holds(p.sense(i), p.rhs(i), p.range(i), activity[i], feasibility + kRounding * size[i]))
+    if (!row_holds(p.sense(i), p.rhs(i), p.range(i), activity[i], size[i], feasibility))
       return false;
   return true;
 }
@@ -79,7 +111,7 @@
     s += std::fabs(t);
   }
   // With range 0, an unrecognised sense reduces to equality with rhs.
-  return row_holds(sense, rhs, 0.0, a, feasibility + kRounding * s);
+  return row_holds(sense, rhs, 0.0, a, s, feasibility);
 }
 
 bool lazy_feasible(const Problem& p, const double* x, double feasibility) {
